In the head alignment value tests, the two pages of test data each spell out the same size and picture border. A reader has to compare them to find what really differs. State the shared layout in one place, and keep the resulting page data exactly as it is.

twoPages() builds two dictionaries that both carry "Size" as "520,330" and "Border" with origin "20,60" and size "300,220". The pages differ in their "Set" text and in the columns stored beside it. Because the layout is written twice, someone who changes the border on one page can easily miss the other, and the column ranges that matter to a test sit among entries that do not.

I move the common entries into a small builder, alignmentPage(), which takes the "Set" text and a dictionary of columns. Deriving "Set" from the column keys is tempting, since the comment in twoPages() says that the two must agree. However, that needs joining code, and it hides the "A,B" text that the data is meant to show, so I keep it as an argument. A shared constant for the border alone would still leave "Size" and the page's structure repeated.

The order of entries needs care, because platform::Dictionary keeps insertion order and parts of the suite depend on it. The builder therefore starts with "Set", "Size" and "Border" and then sets the columns in the order of columns.keys(). For the first page, both the present literal and the new call give the keys "Set", "Size", "Border", "A", "B", with B still ranging from -3 to 3 with default 1. For the second page, both give "Set", "Size", "Border", "C", with C's default still -1. A column named like one of the three layout entries would overwrite that entry, but A, B and C do not collide with them.

I name the function alignmentPage() rather than page(), because page is too natural a name for a local variable or parameter in these tests. No new case is needed: the data is equal in content and order, so the tests that use these pages should pass unchanged, and they probably already pin the columns and defaults through the values sent.

@@ -29,6 +29,16 @@
 
 constexpr const char* kHead = "ZEPUtilityHeadAlignment";
 constexpr const char* kSet = "ZEPUtilitySetHeadAlignment";
+
+// Builds one page from the names in its "Set" and its columns. Every page has the same size and
+// picture border; the columns follow these entries in the order given.
+Dictionary alignmentPage(const char* set, const Dictionary& columns) {
+  Dictionary result{{"Set", set},
+                    {"Size", "520,330"},
+                    {"Border", Dictionary{{"Origin", "20,60"}, {"Size", "300,220"}}}};
+  for (const std::string& name : columns.keys()) result.set(name, columns.get(name));
+  return result;
+}
 
 // Builds one adjustable column of a page: its range and default, and where the slider and the text
 // row sit. Origins and sizes are texts of the form "x,y", as in the model's data.
@@ -47,15 +57,9 @@
   // "Set" names the keys under which the page's columns are found, so the two must agree. The
   // defaults differ, 0 for A, 1 for B and -1 for C, so an untouched column can be recognised in
   // the values sent.
-  return Array{Dictionary{{"Set", "A,B"},
-                          {"Size", "520,330"},
-                          {"Border", Dictionary{{"Origin", "20,60"}, {"Size", "300,220"}}},
-                          {"A", column(1, -5, 5, 0, "170,200", "330,230")},
-                          {"B", column(2, -3, 3, 1, "170,90", "330,190")}},
-               Dictionary{{"Set", "C"},
-                          {"Size", "520,330"},
-                          {"Border", Dictionary{{"Origin", "20,60"}, {"Size", "300,220"}}},
-                          {"C", column(1, -4, 4, -1, "170,200", "330,230")}}};
+  return Array{alignmentPage("A,B", Dictionary{{"A", column(1, -5, 5, 0, "170,200", "330,230")},
+                                               {"B", column(2, -3, 3, 1, "170,90", "330,190")}}),
+               alignmentPage("C", Dictionary{{"C", column(1, -4, 4, -1, "170,200", "330,230")}})};
 }
 
 // Each listed type gets the same two pages, so the tests differ by type and flags and not by
